The tests for harmonicsOf leave its choice of harmonics unpinned. They should check that asking for the second harmonic as the highest drops the third from the tones and the THD, while the SINAD stays the same. They should also check that the list stops at half the sample rate when the fundamental is high. A mistake in either would silently give users a wrong THD.

harmonicsOf takes a second parameter, highest, which defaults to 10, and its header promises harmonics "as far as half the sample rate reaches". The checks around the known signal read thdPercent, sinadDecibels and tones[4], and the flat-signal check next to them calls harmonicsOf with the spectrum alone. The checks at the end of the sox test look at the second and third tones and the THD. None of these lines says what happens when highest is lowered, or when multiples of the fundamental pass 0.5 cycles per sample. Both limits decide which tones enter the THD, so a fault in either changes a number that users read without any visible failure.

For the lowered limit I stay inside the existing loop over windows, because the signal there already has a strong second harmonic and a weaker third. With highest at 2, tones must hold two entries and thdPercent must come to 100 * a2 / a1. The sox test shows the size of the effect for harmonics at -20 and -30 dB: both together give 100 * sqrt(0.01 + 0.001), about 10.49, while the second alone gives 10. A tolerance of 0.1 separates the two, so an implementation that ignored highest when summing the THD would fail.

SINAD needs a different expectation. The header defines it as the fundamental's power over everything else above half its frequency, so the third harmonic counts whether or not it is listed as a tone. The present SINAD check allows 1.0 dB, but losing the third harmonic would move the value by only about 0.4 dB, from roughly 19.6 to 20. I therefore compare the value at highest 2 with the one from the default call, within 1e-9, instead of repeating the wider check.

The half-rate limit needs signals of its own, with a fundamental high enough that fewer than ten multiples fit. I make four of them, with fundamentals at 0.3011, 0.1903, 0.1307 and 0.1103, so that one, two, three and four tones lie below 0.5. At 0.1307 the third tone sits at 0.3921 and the fourth would be at 0.5228, so exactly three are expected. At 0.3011 even the second would be at 0.6022, so only the fundamental remains and the THD is zero. I keep every fundamental away from an exact fraction of 0.5, because whether a tone exactly on the limit counts is not something the header settles.

Each harmonic in these signals has a tenth of the fundamental's amplitude, so the expected THD is 10 * sqrt(tones - 1): 0, 10, about 14.14 and about 17.32. The fundamental is 80 bits and each harmonic 8, so even with four tones the sum stays within 104 bits of 128 and never clips. The frequencies also avoid short repeating sample patterns, which would gather the 8-bit rounding error into a few lines, possibly right on a harmonic. Checking the last tone's frequency as well as the count confirms that the list ends at the right multiple.

@@ -120,6 +120,12 @@
         EXPECT_NEAR(h->thdPercent, thd, 0.1);
         // What is neither fundamental nor harmonic is the 8-bit rounding's noise.
         EXPECT_NEAR(h->sinadDecibels, -20 * std::log10(thd / 100), 1.0);
+        // Asked up to the 2nd, the third leaves the THD but still counts against the SINAD.
+        const std::optional<Harmonics> upToSecond = harmonicsOf(spectrumOf(samples, window), 2);
+        ASSERT_TRUE(upToSecond);
+        ASSERT_EQ(upToSecond->tones.size(), 2u);
+        EXPECT_NEAR(upToSecond->thdPercent, 100 * a2 / a1, 0.1);
+        EXPECT_NEAR(upToSecond->sinadDecibels, h->sinadDecibels, 1e-9);
     }
     EXPECT_FALSE(harmonicsOf(spectrumOf(std::vector<std::uint8_t>(500, 128), WindowFunction::Hann)));
 }
@@ -147,4 +153,30 @@
     EXPECT_NEAR(decibelsFullScale(h->tones[2].amplitude) - fundamental, -30, 0.2);
     EXPECT_NEAR(h->thdPercent, 100 * std::sqrt(0.01 + 0.001), 0.1);
 }
+
+// Fundamentals so high that fewer than ten multiples fit below half the sample
+// rate, each harmonic that fits at a tenth of the fundamental.
+TEST(Harmonics, TheTonesStopAtHalfTheSampleRate)
+{
+    struct Case {
+        double frequency; // the fundamental's, in cycles per sample
+        std::size_t tones; // its multiples below 0.5, itself included
+    };
+    for (const Case& c : {Case {0.3011, 1}, Case {0.1903, 2}, Case {0.1307, 3}, Case {0.1103, 4}}) {
+        SCOPED_TRACE(c.frequency);
+        std::vector<std::uint8_t> samples(5000);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double t = 2 * M_PI * c.frequency * double(i);
+            double value = 128 + 80 * std::sin(t);
+            for (std::size_t k = 2; k <= c.tones; ++k)
+                value += 8 * std::sin(double(k) * t);
+            samples[i] = std::uint8_t(std::lround(value));
+        }
+        const std::optional<Harmonics> h = harmonicsOf(spectrumOf(samples, WindowFunction::Hann));
+        ASSERT_TRUE(h);
+        ASSERT_EQ(h->tones.size(), c.tones);
+        EXPECT_NEAR(h->tones.back().frequency, double(c.tones) * c.frequency, 1e-4 * double(c.tones));
+        EXPECT_NEAR(h->thdPercent, 10 * std::sqrt(double(c.tones - 1)), 0.1);
+    }
 }
+}
